When PlayAnim_6 or PlayAnim_6_2 fires over a clip that is already playing, the level of that clip changes in the middle. The quiet weights sound jumps from 0.1 to 0.5, a full-volume Anim_1 drops to half, and an Anim_1 muted by the open mini-game panel suddenly becomes audible.

A sound laid over an audible clip should leave that clip's level alone and sound at half of it. A muted clip must stay unheard and may end early, while the sound laid over it is still heard as it is today. Otherwise the chosen levels and the mute cannot be relied on.

Play has two modes. In the replacing mode it hands the source a new clip, sets the source's volume and starts the clip. In the one-shot mode it lays the clip over whatever the source is playing. The second mode is where the problem sits, because it also assigns the volume, although the running clip is meant to go on untouched.

The cause is that the source has a single volume. It applies to the main clip and, multiplied by the scale given to PlayOneShot, to the one-shots as well. The one-shot branch is careful not to call SetClip while the source is playing, because that would cut the clip. It then writes `_audioSrc->volume = volume` unconditionally, and this changes the level of the same clip it has just protected. The present comment even states that a one-shot replaces the level of the clip beneath it.

The weights show this clearly. PlayAnim_tegovi starts its clip at 0.1. If PlayAnim_6 fires before that clip ends, the present lines raise the source's volume to 0.5, so the rest of the weights clip plays at five times its level. The one-shot itself sounds at 0.5 times 0.5, which is 0.25. With my change the volume stays at 0.1, the weights go on as they started, and the one-shot sounds at 0.05.

The opposite case is PlayAnim_1 with the mini-game panel closed, which plays at 1.0. Today a one-shot over it pulls the source down to 0.5 and sounds at 0.25. Afterwards the source stays at 1.0 and the one-shot sounds at 0.5. Over a clip that runs at 0.5, which is the usual level, nothing changes: the volume is 0.5 before and after, and the one-shot is at 0.25 either way.

The worst case is the muted one. While the panel is open, PlayAnim_1 does not skip its clip but plays it at 0.0. A one-shot during that time sets the volume to 0.5, and Anim_1 becomes audible from somewhere in its middle. That defeats the mute, and it does so through a hook that has nothing to do with Anim_1.

Simply leaving the volume alone whenever the source is playing would cure the first two cases but spoil the third. With the volume at 0, half of it is still 0, so the one-shot would be lost although it is audible today. PlayAnim_6 carries only the arrangement guard and knows nothing of the panel, so I do not want to make it silent as a side effect of this fix.

So the useful question is not whether a clip is playing but whether it can be heard, meaning that it is playing at a volume above zero. If it can be heard, the one-shot touches neither the clip nor the volume. If it cannot, the one-shot may set up the source for itself. A clip that is still running at zero then has to be stopped first, since raising the volume would otherwise reveal it. Nobody loses anything by this, because that clip was inaudible.

I call Stop explicitly for the muted clip instead of relying on SetClip. SetClip stops the main clip only when it is given a different one, and if both fields ever held the same clip, the muted one would run on and become audible. Stop leaves other one-shots running, so it removes exactly the sound that has to go. In the muted example the new lines stop Anim_1, make the one-shot's clip the source's clip, set the volume to 0.5 and play the one-shot at 0.25, which is its loudness today.

I considered keeping the one-shot at a fixed 0.25 by dividing its scale by the current volume. Over the weights that means a scale of 0.25 divided by 0.1, which is 2.5. The scale stays with the one-shot once it has started, while the source's volume does not. If a full-volume hook replaced the weights during the one-shot, the one-shot would jump to 2.5 times full scale. With the constant scale of 0.5 it can never be louder than half the source's volume, and that also matches how the class describes these two hooks.

A second audio source for the one-shots would separate the levels completely. However, it would have to copy the settings of the first source, and anything that inspects the pet's source for its one-shots would no longer find them there. That is too much for two hooks, so I stay with one source and a clear rule about who owns its volume.

I put the two ways of starting a sound into small local functions beside ArrangementOn, one for playing instead of the current clip and one for playing over it. Play then only decides whether to sound at all and which of the two applies. The arrangement check and the check for a missing source stay ahead of both, so a blocked one-shot still leaves the source untouched. The replacing function makes the same three calls in the same order as the present lines: SetClip, the volume, then Play.

Some behaviour stays as it is on purpose. On an idle source a one-shot still sets the clip and the volume, so a leftover 0.1 from the weights does not make it quiet. A paused clip does not count as playing, so it is still exchanged as it is today. A replacing hook still sets the volume for everything the source sounds, including a one-shot that has not finished, because a single volume leaves no other choice.

The hooks keep their names and arguments, so the animation events and the direct call of PlayAnim_1 from the greeting code are unaffected. What a caller can notice is the source's state after an overlap: the volume remains that of the audible clip, or the muted clip has ended and the one-shot's clip is in its place. I also adjust the comments at PlayAnim_1, PlayAnim_6 and PlayAnim_tegovi, because the number passed by a one-shot hook now counts only when no clip can be heard.

A test should start the weights, call PlayAnim_6 and expect the volume to be 0.1, the clip still to be Tegovi and playing, and one one-shot on the source. The same sequence after PlayAnim_1 with the panel closed should give 1.0. With the panel open, the source's main clip should no longer be playing after PlayAnim_6, the volume should be 0.5, and there should again be one one-shot. A last case should call PlayAnim_6 on an idle source and expect 0.5, so that the old behaviour there is pinned as well.

@@ -5,6 +5,10 @@
  * through ClipField, so those two lists must stay in step. Awake fetches the source, and without
  * one the sound hooks have no effect. The hook popisulja plays nothing and only clears a flag of
  * pisaj.
+ *
+ * The source has one volume for all that it plays, and that volume belongs to its main clip. A hook
+ * that replaces the clip sets it. A one-shot sets it only when no main clip can be heard, so that
+ * it never changes the level of a clip it is laid over.
  */
 #include "game/interaction/CharacterSoundPlayer.h"
 
@@ -22,6 +26,37 @@
 bool ArrangementOn() {
     const ArrangementManager* a = Managers::Arrangement();
     return a != nullptr && a->isActiveArrangment;
+}
+
+// The share of the source's volume at which a one-shot sounds.
+constexpr float kOneShotScale = 0.5f;
+
+// Whether the source's main clip is running at a level above zero. PlayAnim_1 starts its clip at 0
+// while the mini-game panel is open, and such a clip runs on without being heard.
+bool ClipHeard(const eng::AudioSource& source) {
+    return source.isPlaying() && source.volume > 0.0f;
+}
+
+// Starts the clip in place of the source's main clip.
+void PlayInstead(eng::AudioSource& source, const eng::ClipPtr& clip, float volume) {
+    source.SetClip(clip);
+    // Set on every call because the source keeps its last value: after PlayAnim_tegovi at 0.1, the
+    // next sound would otherwise stay that quiet.
+    source.volume = volume;
+    source.Play();
+}
+
+// Lays the clip over the source's main clip. One that can be heard keeps its place and its level,
+// and the one-shot then follows that level; `volume` counts only when there is none.
+void PlayOver(eng::AudioSource& source, const eng::ClipPtr& clip, float volume) {
+    if (!ClipHeard(source)) {
+        // A clip still running at volume 0 has to end here, or the new volume would make it heard
+        // from its middle. SetClip alone would not stop it if both were the same clip.
+        if (source.isPlaying()) source.Stop();
+        source.SetClip(clip);
+        source.volume = volume;
+    }
+    source.PlayOneShot(clip, kOneShotScale);
 }
 
 }  // namespace
@@ -132,25 +167,16 @@
     // unchanged.
     if (guard == Guard::Arrangement && ArrangementOn()) return;
     if (_audioSrc == nullptr) return;
-    if (mode == Mode::OneShot) {
-        // Switching the clip of a playing source would cut it; the one-shot goes over it instead.
-        if (!_audioSrc->isPlaying()) _audioSrc->SetClip(clip);
-        // The source has one volume, so a one-shot also replaces the level set for a clip still
-        // playing beneath it.
-        _audioSrc->volume = volume;
-        _audioSrc->PlayOneShot(clip, 0.5f);
-        return;
-    }
-    _audioSrc->SetClip(clip);
-    // Set on every call because the source keeps its last value: after PlayAnim_tegovi at 0.1, the
-    // next sound would otherwise stay that quiet.
-    _audioSrc->volume = volume;
-    _audioSrc->Play();
+    if (mode == Mode::OneShot)
+        PlayOver(*_audioSrc, clip, volume);
+    else
+        PlayInstead(*_audioSrc, clip, volume);
 }
 
 void CharacterSoundPlayer::PlayAnim_1() {
     // An open mini-game panel mutes this sound instead of skipping it: Play still runs and leaves
-    // the source's volume at 0 until another sound sets it.
+    // the source's volume at 0 until another sound sets it. A one-shot that does so ends the muted
+    // clip first, so Anim_1 stays unheard to the end.
     Play(Anim_1, MiniGames::OpenMiniPanel ? 0.0f : 1.0f, Guard::None);
 }
 void CharacterSoundPlayer::PlayAnim_2() {
@@ -174,7 +200,8 @@
 }
 void CharacterSoundPlayer::PlayAnim_6() {
     // This hook and PlayAnim_6_2 ask for a one-shot, so they sound over a clip already playing
-    // instead of replacing it.
+    // instead of replacing it. The 0.5 applies when no clip can be heard; over one that can, the
+    // source keeps the level of that clip and the one-shot sounds at half of it.
     Play(Anim_6, 0.5f, Guard::Arrangement, Mode::OneShot);
 }
 void CharacterSoundPlayer::PlayAnim_6_2() {
@@ -215,7 +242,8 @@
     Play(Anim20, 0.5f, Guard::None);
 }
 void CharacterSoundPlayer::PlayAnim_tegovi() {
-    // A fifth of the 0.5 that most hooks use.
+    // A fifth of the 0.5 that most hooks use. A one-shot laid over the weights leaves this level
+    // as it is and is quiet as well.
     Play(Tegovi, 0.1f, Guard::Arrangement);
 }
 void CharacterSoundPlayer::Tezii() {
